Any exception raised inside a guarded method of the statistics COM object is reported to the caller as E_OUTOFMEMORY, even when memory has nothing to do with it. That sends whoever diagnoses the failure in the wrong direction. Exhausted memory should keep that code, and any other exception should come back as E_UNEXPECTED. GetInstalledPrograms should also hand back a null list when it fails, instead of leaving whatever the caller's pointer held. While at it, the getters that only compute one value should stop repeating the same checking and guarding code. Their other results must stay the same.

The guard around the method bodies is a pair of macros, QV_COM_GUARD_BEGIN and QV_COM_GUARD_END. The closing macro has a single catch (...) that returns E_OUTOFMEMORY. The comment above the macros equates exceptions with allocation failures, and the code takes that literally: whatever is thrown, the caller is told that memory ran out.

That equation is too broad. StatisticsContext documents that it throws std::bad_alloc when memory runs out, precisely so that an answer cut short by memory is not mistaken for a smaller one. So there is already one exact type that means exhausted memory. A std::out_of_range, a std::length_error or any other type means something else, and today the guard throws that distinction away at the very last step.

Take GetFirstRun with a valid date pointer whose target holds 5.0, and suppose ReadConfigDate throws std::out_of_range. The present code returns E_OUTOFMEMORY, 0x8007000E, and the target still holds 5.0. I want E_UNEXPECTED, 0x8000FFFF, in that case, with the target still at 5.0. If ReadConfigDate throws std::bad_alloc instead, the result has to be E_OUTOFMEMORY both before and after. I do not know of a path in the context that throws another type today, so this is about reporting such a fault honestly if it happens.

I choose E_UNEXPECTED rather than E_FAIL for the other exceptions. GetInstalledPrograms already answers E_FAIL when InstalledProductIds returns false, which is a failure the context has reported in an orderly way. An exception of an unplanned type is a different situation, and a separate code keeps the two apart for the caller of that method.

The translation belongs in one ordinary function, ExceptionResult, which rethrows the exception being handled and catches it by type. The macro then keeps its single catch (...) and only returns what the function gives. I could write two catch clauses straight into the macro, but a type decision inside backslash-continued lines is awkward to read and cannot be stepped through in a debugger. The function is noexcept, which is safe because its own catch (...) takes every exception it rethrows. It must only be called while an exception is being handled, so its comment says so.

I also consider replacing the macros with a function template that takes each body as a lambda. It would work, but it would wrap and reindent the longer bodies as well, and callers would gain nothing from that. Keeping the macros means that every body they already enclose gets the corrected code without being touched.

The short getters are another matter. GetFirstRun, GetLastAnalyzeTime and GetPeriodStart each consist of a null check that returns E_POINTER, the guard, one assignment and S_OK, and GetStatisticsHandle adds only a call to EnsureManager before the assignment. GetUsageCounter is the same with one more argument to check, and GetPrefetchDate differs only in its code for a missing output and in turning a negative value into 0.0. In most of them a single expression is the real content, surrounded by four lines of the same scaffolding.

I put that pattern into a small template, AnswerValue, which takes the output pointer and a callable that computes the value. It checks the pointer, runs the callable inside the guard, converts the result to the type of the output and returns S_OK. The conversion is a static_cast to that type, which for a long output is the same cast that GetStatisticsHandle and GetUsageCounter already make. For the DATE outputs the value is a double already, so nothing changes there.

The order of evaluation matters. The callable has to return before the output is assigned, so an exception leaves the caller's value alone, exactly as the assignments do now. GetSystemUsageDays deliberately does something else: it stores the failure number in days before it counts, so that this number remains after an exception. For that reason it stays outside AnswerValue. Its comment promises E_OUTOFMEMORY alongside that number, however, and this stops being true for other exceptions, so I reword it.

The codes for missing arguments have to survive too. GetPrefetchDate answers E_PENDING for a null date, which its comment calls the interface's contract, and a test compares the result with 0x8000000A. That check therefore stays in the method, ahead of AnswerValue, whose own E_POINTER is then never reached there. GetUsageCounter keeps its check of productId, and AnswerValue checks counter. Either one being null still gives E_POINTER, and the string is only built from a pointer that has been checked.

GetInstalledPrograms has a gap of its own in how it fails. It returns E_FAIL when InstalledProductIds gives false, and it never writes to *list on that path. If the caller's pointer variable was not initialised, or still holds an old address, it comes back unchanged next to the error. COM callers expect a null interface pointer from a failed call, and cleanup code that releases any non-null pointer would act on garbage.

So I set *list to nullptr before the identifiers are read. With a variable that holds 0x1234 and a false result from the context, the caller gets E_FAIL and 0x1234 today, and E_FAIL and null afterwards. An exception while the identifiers are collected leaves null as well. Nothing is released by this, because an out-parameter carries no ownership into the method. I keep E_FAIL rather than deriving a code from the last SQLite result, since a false result probably does not always come from SQL.

On success callers should see no difference. GetPrefetchDate still turns a negative DATE into 0.0, and a conversion that yields -1.0 is therefore still reported as 0.0. GetStatisticsHandle still calls EnsureManager before it reads ManagerHandleValue, which matters because the handle is probably only assigned when the manager is created. The tests that make allocations fail during GetFirstRun and GetPeriodStart raise std::bad_alloc, so they should keep getting E_OUTOFMEMORY.

A test should pin down both branches of the translation: std::bad_alloc gives E_OUTOFMEMORY and another type, for instance std::runtime_error, gives E_UNEXPECTED. The second needs some way to make the context throw, which still has to be checked. For GetInstalledPrograms, a test should start with a non-null pointer value, force a failure and expect null. The existing checks for null arguments, including E_PENDING, already cover the part of the getters most easily broken by sharing their code.

@@ -1,7 +1,8 @@
 /*
  * Holds the methods of the creatable COM statistics object. Each method checks its out-pointer,
  * then answers from the StatisticsContext member or the prefetch reader, converting times to OLE
- * DATE. Exceptions inside a guarded body become E_OUTOFMEMORY. Query failures reported by the
+ * DATE. An exception inside a guarded body becomes E_OUTOFMEMORY when memory ran out and
+ * E_UNEXPECTED for every other fault. Query failures reported by the
  * context become HRESULTs through QueryFailureResult, using the connection's last SQLite result.
  * Program lists are handed out as new CComStringEnumerator objects holding a copy of the
  * identifiers. The navigation getters return other interfaces of this same object.
@@ -13,6 +14,8 @@
 #include "winsupport/BStr.h"
 #include "common/TimeHelpers.h"
 #include "sources/PrefetchReader.h"
+
+#include <new>
 
 namespace QVPSAPI_COM {
 
@@ -37,23 +40,50 @@
     return qv::CreateComInstance<CQorvelProgramStatistics>(outer, iid, out);
 }
 
-// Every method keeps exceptions (allocation failures) inside: they become E_OUTOFMEMORY.
+namespace {
+
+// The HRESULT for the exception being handled; call it only from a catch block. The context throws
+// std::bad_alloc when memory runs out, so any other exception is a different fault and gets a
+// different code.
+HRESULT ExceptionResult() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// A guarded body keeps its exceptions inside: they become the code that ExceptionResult gives.
 #define QV_COM_GUARD_BEGIN try {
 // A return inside the guarded body leaves normally; only a thrown exception reaches the catch.
 #define QV_COM_GUARD_END \
     }                    \
     catch (...) {        \
-        return E_OUTOFMEMORY; \
+        return ExceptionResult(); \
     }
+
+// Answers a getter whose only failures are a missing output and an exception. The output is written
+// after compute has returned, so an exception leaves the caller's value as it was.
+template <class Value, class Compute>
+HRESULT AnswerValue(Value* out, Compute compute) {
+    if (!out) return E_POINTER;
+    QV_COM_GUARD_BEGIN
+    *out = static_cast<Value>(compute());
+    return S_OK;
+    QV_COM_GUARD_END
+}
+
+}  // namespace
 
 STDMETHODIMP CQorvelProgramStatistics::GetPrefetchDate(DATE* date) {
     if (!date) return E_PENDING;  // the interface's contract for a missing output
     // A negative DATE from the conversion is reported as 0.0.
-    QV_COM_GUARD_BEGIN
-    double value = Qorvel::TimeToDate(Qorvel::ComputePrefetchDate());
-    *date = value < 0.0 ? 0.0 : value;
-    return S_OK;
-    QV_COM_GUARD_END
+    return AnswerValue(date, [] {
+        const double value = Qorvel::TimeToDate(Qorvel::ComputePrefetchDate());
+        return value < 0.0 ? 0.0 : value;
+    });
 }
 
 STDMETHODIMP CQorvelProgramStatistics::GetPrograms(IQorvelPrograms** programs) {
@@ -67,19 +97,11 @@
 }
 
 STDMETHODIMP CQorvelProgramStatistics::GetFirstRun(DATE* date) {
-    if (!date) return E_POINTER;
-    QV_COM_GUARD_BEGIN
-    *date = context_.ReadConfigDate(L"FirstRun");
-    return S_OK;
-    QV_COM_GUARD_END
+    return AnswerValue(date, [&] { return context_.ReadConfigDate(L"FirstRun"); });
 }
 
 STDMETHODIMP CQorvelProgramStatistics::GetLastAnalyzeTime(DATE* date) {
-    if (!date) return E_POINTER;
-    QV_COM_GUARD_BEGIN
-    *date = context_.ReadConfigDate(L"LastAnalyzeTime");
-    return S_OK;
-    QV_COM_GUARD_END
+    return AnswerValue(date, [&] { return context_.ReadConfigDate(L"LastAnalyzeTime"); });
 }
 
 STDMETHODIMP CQorvelProgramStatistics::GetSystemUsageDays(DATE from, DATE to, long* days) {
@@ -89,7 +111,7 @@
     const Qorvel::UsageCount failed = Qorvel::UsageCount::Because(Qorvel::CountState::Failed);
     *days = static_cast<long>(Qorvel::InterfaceNumber(failed));
     // The failure number is already in days, so an exception from the count leaves that value
-    // behind along with E_OUTOFMEMORY.
+    // behind along with the error code of the exception.
     const Qorvel::UsageCount count = context_.IsOpen() ? context_.CountSystemUsageDays(Qorvel::DateToTime(from), Qorvel::DateToTime(to)) : failed;
     *days = static_cast<long>(Qorvel::InterfaceNumber(count));
     // Only a reversed range turns into an error; other failed counts return S_OK, with their
@@ -99,17 +121,17 @@
 }
 
 STDMETHODIMP CQorvelProgramStatistics::GetStatisticsHandle(long* handle) {
-    if (!handle) return E_POINTER;
-    QV_COM_GUARD_BEGIN
-    context_.EnsureManager();
-    *handle = static_cast<long>(context_.ManagerHandleValue());
-    return S_OK;
-    QV_COM_GUARD_END
+    return AnswerValue(handle, [&] {
+        context_.EnsureManager();
+        return context_.ManagerHandleValue();
+    });
 }
 
 STDMETHODIMP CQorvelProgramStatistics::GetInstalledPrograms(IQorvelProgramList** list) {
     if (!list) return E_POINTER;
     QV_COM_GUARD_BEGIN
+    // Cleared first, so that a failure leaves a null pointer and not what the caller's variable held.
+    *list = nullptr;
     std::vector<std::wstring> ids;
     // A false result becomes plain E_FAIL, without the SQLite mapping used by the idle list.
     if (!context_.InstalledProductIds(ids)) return E_FAIL;
@@ -135,19 +157,14 @@
 STDMETHODIMP CQorvelProgramStatistics::GetProgramInfo(BSTR, IQorvelProgramInfo**) { return E_NOTIMPL; }
 
 STDMETHODIMP CQorvelProgramStatistics::GetUsageCounter(BSTR productId, long days, long* counter) {
-    if (!productId || !counter) return E_POINTER;
-    QV_COM_GUARD_BEGIN
-    *counter = static_cast<long>(Qorvel::InterfaceNumber(context_.UsageCounter(std::wstring(productId), days)));
-    return S_OK;
-    QV_COM_GUARD_END
+    if (!productId) return E_POINTER;
+    return AnswerValue(counter, [&] {
+        return Qorvel::InterfaceNumber(context_.UsageCounter(std::wstring(productId), days));
+    });
 }
 
 STDMETHODIMP CQorvelProgramStatistics::GetPeriodStart(long days, DATE* start) {
-    if (!start) return E_POINTER;
-    QV_COM_GUARD_BEGIN
-    *start = Qorvel::TimeToDate(context_.PeriodStart(days));
-    return S_OK;
-    QV_COM_GUARD_END
+    return AnswerValue(start, [&] { return Qorvel::TimeToDate(context_.PeriodStart(days)); });
 }
 
 STDMETHODIMP CQorvelProgramStatistics::GetStartCounterHistory(BSTR productId, long days, long step, BSTR* history) {
